The card in these tests can refuse an element write with a chosen error, but it always reads an element it holds successfully. Let a test make such a read fail, and check what get and lock report when the receiver's status or channel-status element refuses.

ScriptedCard::get has one way to fail: an element missing from values answers -ENOENT. An element that is held always copies its record out and returns 0. The real control interface also passes on ALSA's own negative codes, so an element can exist and still fail to read. The tests have no way to express that, although writes already have writeResults for refusals.

The contract of KLkestraALSActl covers the case. An element that can't be read counts as 0, an unreadable channel status leaves its two outputs as they were, and only a failed open makes get or lock return -1. I want a test that holds meaningful values and then refuses them, so that a result taken from the held value would be noticed.

I add a public readResults map to mirror writeResults, and look it up before values. Leaving the element out of the card would only repeat -ENOENT, and a single error code for the whole card could not show that one refused element leaves the other readable. With the map empty, the lookup falls through to the present lines, so other tests see the same answers. The refusal must leave the record untouched, as a failed real read does, and returning before the assignment ensures that.

Take a held status of 0x0B, which means 44100 Hz and locked. Today ScriptedCard::get returns 0 with that value whatever the test wants. With -EIO entered for it, the record stays zero, measured_hz keeps its initial 1, and lock returns 0 and turns a true variable to false. The channel status 0x81 still gives 48000 and professional. With the refusal moved to the channel status, the reading gives 44100 and locked, while status_hz stays 2 and professional stays false. The log has to be taken after lock, because the next reading expects just its own open and close.

@@ -37,8 +37,10 @@
     }
     void close() override { log.emplace_back("close"); }
 
-    // An element not held answers -ENOENT; a held one must be read as the kind it was stored with.
+    // An element named in readResults answers the code given there, and one not held -ENOENT; any
+    // other must be read as the kind it was stored with.
     int get(KLTctlRecord& record, const char* name, KLTctlKind kind) override {
+        if (readResults.count(name) != 0) return readResults[name];
         if (values.count(name) == 0) return -ENOENT;
         record = values[name];
         EXPECT_EQ(record.kind, kind) << name;
@@ -70,6 +72,7 @@
     Log takeLog() { return std::exchange(log, {}); }
 
     int openResult = 0;
+    std::map<std::string, int> readResults;
     std::map<std::string, int> writeResults;
 
 private:
@@ -160,6 +163,30 @@
         EXPECT_EQ(reading.professional, c.professional) << int{c.byte0};
         EXPECT_EQ(reading.status_hz, c.status_hz) << int{c.byte0} << ' ' << int{c.byte3};
     }
+}
+
+// A refused status counts as 0: no lock, and measured_hz keeps its 1. A refused channel status
+// leaves status_hz and professional alone. Either way the other element is still read.
+TEST(KestraAlsaCtl, ReadsOnWhereAnElementRefuses) {
+    ScriptedCard card;
+    card.holds(status, 0x0B);
+    card.holdsBytes(received, 0x81, 0);
+    card.readResults[status] = -EIO;
+    Reading reading = read(card);
+    EXPECT_EQ(reading.measured_hz, 1);
+    EXPECT_EQ(reading.status_hz, 48000);
+    EXPECT_TRUE(reading.professional);
+    bool locked = true;
+    EXPECT_EQ(card.lock(locked), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_THAT(card.takeLog(), ElementsAre("open hw:0,1", "close"));
+    card.readResults.clear();
+    card.readResults[received] = -EIO;
+    reading = read(card);
+    EXPECT_EQ(reading.measured_hz, 44100);
+    EXPECT_TRUE(reading.locked);
+    EXPECT_EQ(reading.status_hz, 2);
+    EXPECT_FALSE(reading.professional);
 }
 
 TEST(KestraAlsaCtl, FailsWhereTheCardCannotBeOpened) {
